FindsAPlaceHoweverOftenRecordsAreMoved computes the whole queue twice for each of its 2200 moves, although the queue before a move is the one just checked after the previous move. Cut that repeated work so the test stays cheap, without weakening any of its checks.

Both loops in this test call order.Queued() twice per iteration. The first loop reads the queue into before, moves the third record up and reads the queue again to compare. The second loop reads the queue to take back(), moves that record to the front and reads the queue again to look at front(). That makes 400 calls in the first loop and 4000 in the second. Queued() builds a fresh vector each time and probably sorts it by rank, so this is the main cost of the test. Nothing changes the queue between the end of one iteration and the start of the next, so the first read in each iteration only repeats the result of the last one.

I keep one expected queue across both loops and apply each move to it: a swap of its second and third elements for Up, and a rotation of its last element to the front for First. Then one Queued() call per move is enough, which makes 2201 calls including the initial one, instead of 4400. Lowering the iteration counts would also save time, but the test exists to use up the room between places, so 200 and 2000 have to stay. Keeping the last Queued() result instead of a model would save the same calls, but the second loop would still only look at the front.

Carrying the expected queue forward is only sound if the actual queue is compared with it in full after each move. The first loop already compares in full; the second does not, so its check has to become a full comparison. This is stricter than before: a First move should leave the other records in their relative order, also when places have to be handed out anew. I add the iteration number to that message, as the first loop has it. The check that the place is not negative stays as it is.

Starting from 1, 2, 3, 4, 5, the first Up move concerns record 3 and must give 1, 3, 2, 4, 5, both today and with the model. After 200 swaps the queue is back at 1, 2, 3, 4, 5, and the first First move must give 5, 1, 2, 3, 4. If that move wrongly produced 5, 2, 1, 3, 4, the present front() check would accept it, while the full comparison fails. The model needs std::swap and std::rotate, so I include utility and algorithm.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "SimPlatform.h"
@@ -142,15 +144,19 @@
 TEST_F(QueueOrderTest, FindsAPlaceHoweverOftenRecordsAreMoved) {
   // 200 swaps of the third and second records, then 2000 moves of the last to the front, each of
   // which needs a place below all others that is still not negative.
+  // `expected` is carried from move to move, so that each move computes the queue only once.
+  Line expected = order.Queued();
   for (int i = 0; i < 200; ++i) {
-    const Line before = order.Queued();
-    ASSERT_TRUE(order.Move(before[2], QueueMove::Up)) << i;
-    ASSERT_EQ(order.Queued(), (Line{before[0], before[2], before[1], before[3], before[4]})) << i;
+    const std::int16_t third = expected[2];
+    std::swap(expected[1], expected[2]);
+    ASSERT_TRUE(order.Move(third, QueueMove::Up)) << i;
+    ASSERT_EQ(order.Queued(), expected) << i;
   }
   for (int i = 0; i < 2000; ++i) {
-    const std::int16_t last = order.Queued().back();
+    const std::int16_t last = expected.back();
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
     ASSERT_TRUE(order.Move(last, QueueMove::First));
-    ASSERT_EQ(order.Queued().front(), last);
+    ASSERT_EQ(order.Queued(), expected) << i;
     ASSERT_GE(program.QueuePlace(last).value_or(-1), 0);
   }
 }
